A failed autosave can cost the player the older of the two autosaves. `autosave_game` turns the last autosave into the previous one before it writes the new one. If that write then fails, or the save text cannot be made, both files hold the same game and the older one is gone. A failed autosave should leave both autosaves as they were, including when there was no previous one yet. Messages and successful results stay the same. Any extra file needed meanwhile must be gone after a successful autosave, and must not replace anything that is not a regular file.

`autosave_game` works in two stages. It first gives the current autosave a second name ending in `.tmp`, by hard link or by copy, and renames that over `previous`. Only then does it call `save_game` for `current` and return whatever that call returns. The first stage is careful: if it fails, `staged` is removed and both autosaves stay as they were. The second stage has no such care, because nothing looks at the result of `save_game` before it is returned.

The loss follows from that order. The rename over `previous` drops the older autosave, and at that moment `previous` and `current` hold the same text. If `save_game` succeeds, `current` moves on and the two differ again. If it fails, `current` keeps its old text, so the player has one game under two names. Keeping a second autosave is meant to give a step further back, and that step disappears just when saving has started to go wrong.

Take a folder where `autosave.json` holds game B and `autosave.1.json` holds the older game A. The next autosave has a company name that is not valid UTF-8, for which `save_to_string` is documented to throw, so `save_game` reports a failure. Under the present lines the rename has already happened, so both files hold B and A is lost. Under the new lines A is held as `autosave.1.json.old` during the attempt and then renamed back, so the folder again holds B and A and the `.old` name is gone.

The second example is a first failure with only `autosave.json` present, holding B. At present the folder ends with B in both files, although there was no previous autosave before. With the new lines nothing is held, so `finish_rotation` removes `autosave.1.json` and the folder is as it was. That removal costs nothing, because the removed name was only a second name or a copy of the text still in `current`.

The most obvious alternative is to write the new autosave first and rename `staged` over `previous` afterwards. That only moves the problem: if the last rename fails, `current` is already new and the autosave it replaced has no lasting name. The header promises that nothing is written when the old autosave cannot be kept, and this order would break that promise. I therefore keep the rotation before the write and make it reversible.

Another option is to write the new text to a side file, rotate, and rename the side file into place. `write_file_atomically` already does its own temporary file and rename, and it replaces the target of a symbolic link while leaving the link. A rename of my own over `current` would replace the link itself, so I would have to resolve links again here. Calling `save_game` as before keeps that handling, and it also keeps every message it returns.

Undoing on any failed `SaveResult` also covers both causes at once. It does not matter whether the text could not be made or the disk refused it, since `saved.ok` is false either way. I considered making the text before the rotation, but that would split `save_game` and still leave the write failure to be handled. One undo step is smaller and has no second path to forget.

Holding the older autosave uses the same technique as staging, so `keep_under` serves both: a hard link first, and a copy where the link cannot be made. The two calls differ in one respect. `current` is followed when it is a link, as now, so that `previous` gets the old text and not the link. `previous` is not followed, because restoring it should bring back exactly what stood there, even if that was a link. The copying branch respects this by passing `copy_symlinks` to `fs::copy`.

The held file has a price where hard links are unavailable, since one more save file has to be copied and needs space for a while. If that copy fails, `rotate_autosaves` returns the error and the autosave is refused with the existing message about the previous autosave. I think that is right, because going on would mean replacing the older autosave with no way back. Where links work, the cost is a few directory operations.

There is a trap in `rename`: when both names already belong to the same file, POSIX has it succeed and do nothing, so the source name stays. This can arise if a process is stopped after the rotation and before the write, since `previous` and `current` may then be hard links to one file. For that reason `rotate_autosaves` removes `staged` after the rename whatever the result, and `finish_rotation` removes `held` after a successful restore. In the ordinary case the name is already gone and the removal does nothing.

A process killed in the middle can leave `autosave.1.json.old` behind, much as `.tmp` can be left today. The next rotation removes both names before it starts. I do not try to recover the older autosave from such a leftover, because its presence alone does not show whether the write had finished. If the restoring rename itself fails, `finish_rotation` returns early and leaves the older game under its side name, which is better than deleting the last copy of it.

The new side name falls under the rule stated in the comment above the checks, that nothing other than a regular file is renamed, replaced or removed. I therefore add `held` to the list that goes through `not_a_save_target`. The one new refusal this check adds is a folder or device at `autosave.1.json.old`, and it gets the same wording as one at the `.tmp` name. The undo must also be skipped when there was no current autosave, since no rotation took place and `previous` was not touched; the `rotated` flag records that.

On success callers should notice nothing: the new game is in `autosave.json`, the one before it is in `autosave.1.json`, and both side names are gone. The autosave worker passes the `SaveResult` on as it is, so the unchanged result matters there. I also see no need to touch the header, because its sentence about both files staying when the old one cannot be kept remains true, and the new behaviour extends the same care to a failed write.

A test should make two good autosaves, attempt a third with a name that is not UTF-8, and compare the bytes of both files before and after. A second case should start with only `autosave.json` and check that no `autosave.1.json` appears after the failure. Both should check that no `.tmp` or `.old` name remains. Two more are worthwhile: a folder at the `.old` name is refused and left alone, and a good autosave after a failed one still rotates normally.

@@ -1,4 +1,5 @@
-// Saving the game to its file and loading it back: the writer, the guarded reader and the atomic file put together.
+// Saving the game to its file and loading it back: the writer, the guarded reader and the atomic file put together,
+// and the two autosaves, which change together or not at all when a save fails.
 #include "state/save_file.hpp"
 
 #include "state/tile_fields.hpp"
@@ -23,9 +24,54 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kExpectedSaveSize = std::size_t{2} << 20;  // a century of play: 1.7 MB; a crowded late game 2.5 MB
+// Side names of the previous autosave, in use only while a new autosave is written.
+constexpr std::string_view kStagedSuffix = ".tmp";  // the last autosave, about to become the previous one
+constexpr std::string_view kHeldSuffix = ".old";    // the older autosave, until the new one is written
 
 SaveResult save_failure(const std::string& error, const fs::path& file) {
     return {false, "保存エラー: " + error, "セーブに失敗しました (" + file.string() + "): " + error};
+}
+
+/// Gives the file `from` the second name `to`, or copies it there when it cannot be linked.
+/// A symbolic link is followed to its file, or else kept as the link it is.
+std::error_code keep_under(const fs::path& from, const fs::path& to, bool follow_link) {
+    std::error_code ec;
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), follow_link ? AT_SYMLINK_FOLLOW : 0) != 0) {
+        const fs::copy_options links = follow_link ? fs::copy_options::none : fs::copy_options::copy_symlinks;
+        fs::copy(from, to, fs::copy_options::overwrite_existing | links, ec);
+    }
+    return ec;
+}
+
+/// Makes the last autosave the previous one in one step, the older one being held under `held`.
+/// Returns the system's error when that fails; both autosaves then stay as they were.
+std::error_code rotate_autosaves(const fs::path& current, const fs::path& previous, const fs::path& staged,
+                                 const fs::path& held) {
+    std::error_code ec;
+    std::error_code ignored;
+    fs::remove(staged, ignored);  // both may be left from a process that was stopped
+    fs::remove(held, ignored);
+    if (fs::exists(fs::symlink_status(previous, ignored))) ec = keep_under(previous, held, false);
+    // A link is followed here, so that the previous autosave keeps the old text and not the link.
+    if (!ec) ec = keep_under(current, staged, true);
+    if (!ec) fs::rename(staged, previous, ec);
+    fs::remove(staged, ignored);  // a rename between two names of one file leaves both
+    if (ec) fs::remove(held, ignored);
+    return ec;
+}
+
+/// Ends a rotation. Once the new autosave is written, the older one goes; when it could not be
+/// written, the older one gets its name back, or the name is freed when there was no older one.
+void finish_rotation(const fs::path& previous, const fs::path& held, bool saved) {
+    std::error_code ec;
+    if (!saved) {
+        if (fs::exists(fs::symlink_status(held, ec)))
+            fs::rename(held, previous, ec);
+        else
+            fs::remove(previous, ec);
+        if (ec) return;  // the older autosave, if any, is still there under its side name
+    }
+    fs::remove(held, ec);
 }
 
 LoadResult load_failure(const std::string& reason, std::string_view origin, std::string_view detail = {}) {
@@ -86,29 +132,27 @@
     const fs::path current = autosave_path(save_file);
     const fs::path previous = current.parent_path() / kPreviousAutosaveFileName;
     fs::path staged = previous;
-    staged += ".tmp";
+    staged += kStagedSuffix;
+    fs::path held = previous;
+    held += kHeldSuffix;
     // Nothing there that is not a regular file is renamed, replaced or removed.
     if (std::string refused = save::not_a_save_target(current); !refused.empty()) return save_failure(refused, current);
-    for (const fs::path& kept : {previous, staged}) {
+    for (const fs::path& kept : {previous, staged, held}) {
         if (std::string refused = save::not_a_save_target(kept); !refused.empty())
             return save_failure("前回のオートセーブを残せません: " + refused, kept);
     }
     std::error_code ec;
-    if (fs::exists(current, ec)) {
-        // The last autosave becomes the previous one in one step; when that fails both stay as they were.
-        // A link is followed, so that the previous autosave keeps the old text and not the link.
-        fs::remove(staged, ec);
-        ec.clear();
-        if (::linkat(AT_FDCWD, current.c_str(), AT_FDCWD, staged.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            fs::copy_file(current, staged, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(staged, previous, ec);
+    const bool rotated = fs::exists(current, ec);
+    if (rotated) {
+        ec = rotate_autosaves(current, previous, staged, held);
         if (ec) {
-            std::error_code ignored;
-            fs::remove(staged, ignored);
             return save_failure("前回のオートセーブを残せません: " + save::file_error_text(ec.value()), previous);
         }
     }
-    return save_game(data, map, current, rng);
+    SaveResult saved = save_game(data, map, current, rng);
+    // A failed save takes the rotation back, so that the older autosave is not lost to it.
+    if (rotated) finish_rotation(previous, held, saved.ok);
+    return saved;
 }
 
 LoadResult load_from_string(std::string_view text, GameData& data, MapGrid& map, Random* rng) {
